The daemon can start with compression settings nobody chose. A RAID device's stored Compression value that is not a dword 0 or 1 is ignored or taken as on, and if the key store cannot be read for its settings, the start goes on without them. Both cases should stop the start with an error saying what could not be used. With --compression given, the stored per-device values should still not matter.

The loop over `c.raids` looks up each device's `Compression` value and uses it only when it holds a `uint32_t`, which it then compares with zero. Two kinds of bad value get through without a word. Text is skipped as if nothing had been kept, and a dword other than 0 or 1 counts as on. The code just above treats the Settings values differently: one that does not parse ends the start with `OXL_E_INVALID_ARGUMENT` and its name. The comment on `kCompression` already says the value is a dword 0 or 1, so the loop is looser than the documented format.

The second gap is at the end of the same block. The block needs a loaded store, and its closing brace is followed directly by the command-line merges such as `if (o.capacityMiB) s.capacityMiB = o.capacityMiB;`. A failed load therefore drops the stored settings and the kept switches, and `LoadEngineConfig` carries on with command-line values and defaults. The library is probably read from the same store shortly before, so this takes a failure or a bad change between the two reads. It is rare, but the result is an engine that looks healthy and runs on the wrong settings. An `else` branch that returns `OXL_E_IO` with the home and the store's own message closes it. I make no exception for a missing file, because loading the library creates a missing store first, so a store that is gone by then is a failure too.

For the switch I want a small helper beside `Bad` that separates three outcomes: no value, a usable value and an unusable one. `StoredSetting` looks like a candidate for reuse, but it reads the Settings key and not a RAID device's key. Falling back to the default with a bad value would be gentler, but it would hide the damage and contradict how Settings values are handled. The error uses the full key path plus the value name, since a bare "Compression" could be mistaken for the Settings value of the same name.

Take RAID device 0 with `Compression = dword:7`. Today `keptCompression[0]` becomes true; with the helper the start fails with `OXL_E_INVALID_ARGUMENT`, and the message quotes "7". With `Compression = sz:"0"`, today the device gets no entry and falls back to the default, which may be on although the text suggests off; the new result is the same kind of error, quoting "0". Dwords 0 and 1 still give false and true, and a device without the value still gets no entry.

When `o.compression` is set, the kept values stay unread, so an operator can still start past a damaged one by giving `--compression`. The `keepCompression` callback is probably the usual writer of this value and stores only 0 or 1, so ordinary homes should be unaffected. Tests should pin down dword 0, 1 and 7, a text value, a missing value, and dword 7 together with the command-line override, which must succeed. The load failure is harder to provoke, because the store has to go bad between the two reads.

@@ -18,6 +18,22 @@
 
 Status Bad(const std::string& what, const std::string& value) {
   return Error(OXL_E_INVALID_ARGUMENT, "setting " + what + " \"" + value + "\" cannot be used");
+}
+
+// The compression switch kept under the key of RAID device `raid`; *on stays as it is when none
+// is kept. Anything but a dword 0 or 1 is an error naming the value.
+Status ReadKeptCompression(const platform::KeyStore& store, uint16_t raid,
+                           std::optional<bool>* on) {
+  const std::string key = raidstore::RaidKeyPath(raid);
+  const platform::KeyValue* v = store.GetValue(key, kCompression);
+  if (v == nullptr) return Status();
+  const uint32_t* dword = std::get_if<uint32_t>(v);
+  if (dword != nullptr && *dword <= 1) {
+    *on = *dword == 1;
+    return Status();
+  }
+  return Bad(key + "\\" + kCompression,
+             dword != nullptr ? std::to_string(*dword) : std::get<std::string>(*v));
 }
 
 }  // namespace
@@ -154,13 +170,18 @@
         return Bad(std::string(setting.valueName), **stored);
       }
     }
-    // Each RAID device's switch as last set, unless the command line sets every device's.
-    for (const RaidConfig& r : c.raids) {
-      const platform::KeyValue* v = store->GetValue(raidstore::RaidKeyPath(r.number), kCompression);
-      if (!o.compression && v != nullptr && std::holds_alternative<uint32_t>(*v)) {
-        c.keptCompression[r.number] = std::get<uint32_t>(*v) != 0;
+    // Each RAID device's switch as last set, unless the command line sets every device's: then
+    // the kept ones are not read. One that cannot be used stops the start, as a setting does.
+    if (!o.compression) {
+      for (const RaidConfig& r : c.raids) {
+        std::optional<bool> kept;
+        if (Status k = ReadKeptCompression(*store, r.number, &kept); !k.ok()) return k;
+        if (kept) c.keptCompression[r.number] = *kept;
       }
     }
+  } else {
+    // The library came from this store, so it exists: never start on defaults in its place.
+    return Error(OXL_E_IO, "read the settings of " + home + ": " + store.error().message());
   }
   if (o.capacityMiB) s.capacityMiB = o.capacityMiB;
   if (o.cartridgesPerMagazine) s.cartridgesPerMagazine = o.cartridgesPerMagazine;
